The AutoScale tests repeat their bookkeeping by hand. Each fresh base-scale fit clears the caches itself, each cache-key step marks the stored factors with 5 again, and the starting scale 0.77 is written out at each check. SetUiScaleClamps also saves and restores the UI scale, which the fixture's teardown already does. State each of these once, so that a new case cannot forget a step. Every present check stays, and every fresh fit should also confirm that the UI scale is put back. SetUiScaleClamps may run as AutoScale.SetUiScaleClamps instead of AutoScaleSearch.SetUiScaleClamps.

The tests built on the AutoScale fixture rely on a few rules that are easy to miss. A base-scale fit has to start from empty caches, otherwise fitBaseScale may answer from an earlier call, since its result is cached on the metrics. A cache test of autoUiScale has to overwrite the stored factors first, otherwise a skipped search looks the same as a repeated one. At present each test body carries out these steps itself, so the rules exist only as a pattern to copy.

The fit test shows the first kind of repetition. It calls hud::resetScaleCaches before the fit in the loop, again before the pc-layout fit, and again before the fit with wanted and floor both 1.32. Only the loop then checks that ScreenMetrics::uiScale is back at 0.77. The other two fits return a value that is compared, but the scale they leave behind is not looked at, although the header says that fitBaseScale leaves the UI scale as it was.

The cache test shows the second kind. It sets uiFactorMin and uiFactorMax to 5, calls autoUiScale, and looks at uiFactorMax. The marking is written three times and the call follows each change of key. The step after HudLayout::setProfile(1) does not mark the factors itself: it depends on the 5 that the previous, cached call left in place. That is correct, but a reader has to work it out, and a case inserted between the two steps could break it without any sign.

I want the fixture to own these steps. One helper clears the caches, fits, checks that the UI scale is put back and returns the fitted scale. Another marks both factors, runs autoUiScale and returns the resulting uiFactorMax. The scale 0.77 becomes a fixture constant, which view assigns and the put-back check compares against, so the two cannot drift apart. The put-back check has its own small function because the cache test needs it as well.

For the autoUiScale helper I considered returning a bool that says whether a search ran. That reads well, but it would have to choose one comparison for both outcomes, while the test now makes two different ones: exactly 5 when the key is unchanged, and at most 1.3 after a change. Returning the number keeps both comparisons in the test body, and a failure still prints the value that was found. It also keeps the existing messages, such as "a new width", next to the step they describe.

Two examples show that the meaning holds. After view(1200, 48) with pcLayout at 1, the present lines clear the caches and expect fitBaseScale(1.44f, 1.32f) to give 1.44. The new lines expect the same 1.44 from the same sequence, and then also expect the scale to read 0.77. In the cache test, an unchanged key leaves the mark, so the value is 5 in both forms. After the change to width 1100 a search must bring it to 1.3 or less, and if the search were skipped, the 5 would fail that comparison in both forms.

One fit must not go through the helper. The last call, with wanted 1.2 and floor 1.32, runs directly after another fit without clearing the caches. It therefore also shows that a result kept for the same metrics is not handed out for a different wanted scale. Clearing first would weaken that case, so it keeps its direct call to hud::fitBaseScale.

The order of some steps in the cache test shifts slightly. Today the factors are marked before view(1100, 48) and before hud::baseScale becomes 1.32, whereas the helper marks them just before the call. Neither of those statements touches the factors of the Game object, so autoUiScale sees the same state. After the profile change the factors are now marked explicitly, with the same 5 they already hold. I keep the put-back checks for autoUiScale where they are, after the first call and at the end, so the helper has one job.

SetUiScaleClamps is a plain TEST that stores uiScale in a local and writes it back. The base fixture behind AutoScale already records the scale and restores it in TearDown, so as a TEST_F it needs only its two calls and two comparisons. Its starting scale does not matter, because setUiScale(5) must give 2.0 and setUiScale(0.1f) must give 0.5 from anywhere. The visible cost is its suite name, so a test filter that names AutoScaleSearch.SetUiScaleClamps has to be adjusted. It fits well after the test that ends with a clamped scale of 2.0.

No program code has to change, and no further include is needed, because the helpers use only functions that these tests already call. The one new expectation is the put-back check after the pc-layout fit and the fit at 1.32, and it follows from what the header promises for fitBaseScale. The existing comparisons keep their values and their messages.

@@ -71,17 +71,10 @@
     EXPECT_FLOAT_EQ(f.min, 0.96f);
 }
 
-TEST(AutoScaleSearch, SetUiScaleClamps) {
-    const float saved = ScreenMetrics::uiScale;
-    setUiScale(5);
-    EXPECT_FLOAT_EQ(ScreenMetrics::uiScale, 2.0f);
-    setUiScale(0.1f);
-    EXPECT_FLOAT_EQ(ScreenMetrics::uiScale, 0.5f);
-    ScreenMetrics::uiScale = saved;
-}
-
 // Logical-view metrics as the frame render sets them before the HUD scale: 640 high.
 struct AutoScale : HudGeometry {
+    static constexpr float frameScale = 0.77f;  // the UI scale that view leaves in force
+
     void SetUp() override {
         HudGeometry::SetUp();
         view(960, 48);
@@ -90,7 +83,23 @@
         ScreenMetrics::width = width;
         ScreenMetrics::height = 640;
         ScreenMetrics::safeLeft = ScreenMetrics::safeRight = inset;
-        ScreenMetrics::uiScale = 0.77f;
+        ScreenMetrics::uiScale = frameScale;
+    }
+    static void expectScalePutBack() {
+        EXPECT_FLOAT_EQ(ScreenMetrics::uiScale, frameScale) << "the UI scale is put back";
+    }
+    // fitBaseScale with nothing cached by an earlier call.
+    static float freshBaseScale(float wanted, float floor) {
+        hud::resetScaleCaches();
+        const float base = hud::fitBaseScale(wanted, floor);
+        expectScalePutBack();
+        return base;
+    }
+    // uiFactorMax after autoUiScale: 5 when it did not search, else the top of the range it found.
+    static float maxAfterAutoUiScale(Game& g) {
+        g.uiFactorMin = g.uiFactorMax = 5;  // a search would overwrite these
+        g.autoUiScale();
+        return g.uiFactorMax;
     }
 };
 
@@ -110,18 +119,15 @@
     };
     for (const Case& c : cases) {
         view(c.width, 48);
-        hud::resetScaleCaches();
-        EXPECT_FLOAT_EQ(hud::fitBaseScale(1.44f, 1.32f), c.base) << c.width;
-        EXPECT_FLOAT_EQ(ScreenMetrics::uiScale, 0.77f) << "the UI scale is put back";
+        EXPECT_FLOAT_EQ(freshBaseScale(1.44f, 1.32f), c.base) << c.width;
     }
 
     view(1200, 48);
     pcLayout = 1;
-    hud::resetScaleCaches();
-    EXPECT_FLOAT_EQ(hud::fitBaseScale(1.44f, 1.32f), 1.44f) << "the pc layout takes the wanted scale";
+    EXPECT_FLOAT_EQ(freshBaseScale(1.44f, 1.32f), 1.44f) << "the pc layout takes the wanted scale";
     pcLayout = 0;
-    hud::resetScaleCaches();
-    EXPECT_FLOAT_EQ(hud::fitBaseScale(1.32f, 1.32f), 1.32f) << "a wide or portrait window gets 1.32 whatever fits";
+    EXPECT_FLOAT_EQ(freshBaseScale(1.32f, 1.32f), 1.32f) << "a wide or portrait window gets 1.32 whatever fits";
+    // Straight after another fit, its result still cached.
     EXPECT_FLOAT_EQ(hud::fitBaseScale(1.2f, 1.32f), 1.2f) << "wanted below floor";
 }
 
@@ -129,26 +135,18 @@
     auto g = std::make_unique<Game>();
     hud::baseScale = 1.44f;
     g->autoUiScale();
-    EXPECT_FLOAT_EQ(ScreenMetrics::uiScale, 0.77f) << "the UI scale is put back";
+    expectScalePutBack();
     EXPECT_GE(g->uiFactorMax, g->uiFactorMin);
     EXPECT_LE(g->uiFactorMax, 1.3f);
 
-    g->uiFactorMin = g->uiFactorMax = 5;  // a search would overwrite these
-    g->autoUiScale();
-    EXPECT_FLOAT_EQ(g->uiFactorMax, 5) << "same key: no search";
+    EXPECT_FLOAT_EQ(maxAfterAutoUiScale(*g), 5) << "same key: no search";
     HudLayout::setProfile(1);  // a rotation: the layout hash changes
-    g->autoUiScale();
-    EXPECT_LE(g->uiFactorMax, 1.3f) << "searched again";
-
-    g->uiFactorMin = g->uiFactorMax = 5;
+    EXPECT_LE(maxAfterAutoUiScale(*g), 1.3f) << "searched again";
     view(1100, 48);
-    g->autoUiScale();
-    EXPECT_LE(g->uiFactorMax, 1.3f) << "a new width";
-    g->uiFactorMin = g->uiFactorMax = 5;
+    EXPECT_LE(maxAfterAutoUiScale(*g), 1.3f) << "a new width";
     hud::baseScale = 1.32f;
-    g->autoUiScale();
-    EXPECT_LE(g->uiFactorMax, 1.3f) << "a new base scale";
-    EXPECT_FLOAT_EQ(ScreenMetrics::uiScale, 0.77f);
+    EXPECT_LE(maxAfterAutoUiScale(*g), 1.3f) << "a new base scale";
+    expectScalePutBack();
 }
 
 TEST_F(AutoScale, FailingBoxesAtLeavesTheScaleItTried) {
@@ -160,5 +158,12 @@
     EXPECT_FLOAT_EQ(ScreenMetrics::uiScale, 2.0f) << "clamped";
 }
 
+TEST_F(AutoScale, SetUiScaleClamps) {
+    setUiScale(5);
+    EXPECT_FLOAT_EQ(ScreenMetrics::uiScale, 2.0f);
+    setUiScale(0.1f);
+    EXPECT_FLOAT_EQ(ScreenMetrics::uiScale, 0.5f);
+}
+
 }  // namespace
 }  // namespace kovrane
